Long texts are silently cut when the benchmark looks at its processes. What it reads from /proc ends after 4096 bytes, so a program started with long arguments can lose the token at the end of its command line. Its memory figure then comes back as -1, or a shortened token matches the wrong process. The path of the running program is likewise cut at MAX_PATH, which gives a wrong path in a deep folder. Command lines, status files and the program's own path should be taken in full, whatever their length, so that the figures can be trusted.

ReadSmallFile does a single fread into a 4096-byte buffer and returns whatever that gives. Its comment admits that longer content is cut there, but neither caller can tell a cut text from a complete one. ThisProgram has the same weakness in another form: it passes a buffer of MAX_PATH characters to GetModuleFileNameA and ignores the return value, which shows when the path did not fit.

The cut matters most for cmdline, because StartedProgram appends the token as the last argument. Suppose a program is started with 5000 characters of arguments. The token then lies beyond byte 4096, the present code searches only the first 4096 bytes, and the process is not found. ResidentKilobytesOf gets 0 for the pid and returns -1. The benchmark also has a mode that looks up its own pid by token and prints the difference between two readings. With no pid both readings are -1, so it prints 0, which looks like a genuine result. When the whole cmdline is read, a second piece brings in the rest, token included, and the lookup succeeds.

A cut can also produce a false match, which is worse. Take a process whose last argument is bench-token-312-10, starting at offset 4079 of its cmdline. The first 17 characters fill the bytes up to 4095, and the final 0 falls outside the buffer. The string then ends in bench-token-312-1, so a search for that token can settle on the wrong process. The comment above the loop promises that whole arguments are compared, and that promise holds only if the text itself is whole.

The status file is normally far shorter than 4096 bytes, but it has no fixed limit. The Groups line comes before VmRSS and grows with the number of groups the user belongs to. If the cut falls before VmRSS, the result is -1; if it falls inside the digits, the number is parsed from its first digits only and comes out too small. Both readers go through the same helper, so one correction there covers both files.

I could simply enlarge the buffer, but any fixed size only moves the limit. Asking for the file size first does not work either, because /proc reports 0 for these files. So I keep the 4096-byte buffer as the size of one piece and append pieces until fread returns 0. Appending with the byte count preserves the NULs that separate the arguments, as assign does now. A file that cannot be opened still gives an empty string, and a process that disappears during the read merely ends the loop early. Since ReadSmallFile would no longer be a fitting name, I rename it to ReadWholeFile and adjust both calls.

For ThisProgram the length is again not known beforehand, but GetModuleFileNameA returns the buffer size when the path is cut and a smaller number when it fits. I therefore start with MAX_PATH, which is 260, and double the buffer while the returned length equals its size. A path of 259 characters still fits at the first call. A path of 300 characters now comes back as its first 259 characters; with the loop, the second call has 520 characters to fill and returns all 300. Windows limits path lengths, so the doubling comes to an end.

The return value also settles the failure case. Today a failed call leaves the local array uninitialised and the function builds a string from it. A failed call returns 0, which is smaller than the buffer size, so the string is resized to nothing and the result is an empty path. Whether CreateProcessA accepts a very long program path inside its command line is a separate question that still has to be checked under Wine.

A test should start a program with more than 4096 characters of arguments and expect a positive figure from ResidentKilobytes. A second case should place a longer token across the 4096-byte boundary and check that the shorter token does not match it. For the path, running from a folder deeper than 260 characters and comparing ThisProgram with the known location is enough, together with an ordinary short path.

@@ -13,15 +13,15 @@
 constexpr DWORD kEndWaitMs = 10000;
 constexpr char kTokenPrefix[] = "bench-token-";
 
-// One read of at most 4096 bytes, so longer content is cut there. A file that cannot be opened
-// gives an empty string. The byte count is passed to assign, which keeps the NULs inside a
-// cmdline.
-std::string ReadSmallFile(const std::string& path) {
+// The whole content, read in pieces until nothing more comes: files in /proc report a size of 0,
+// so the length is not known beforehand. A file that cannot be opened gives an empty string. The
+// byte count is passed to append, which keeps the NULs inside a cmdline.
+std::string ReadWholeFile(const std::string& path) {
   std::string text;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    text.assign(buffer, n);
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
   }
   return text;
@@ -45,8 +45,10 @@
     const char* name = entry.cFileName;
     // In a do-while, continue jumps to the condition, so the next entry is still fetched.
     if (*name < '0' || *name > '9') continue;
-    // The arguments are separated by NULs; the token is one of them.
-    const std::string command = ReadSmallFile(std::string(kProc) + name + "\\cmdline");
+    // The arguments are separated by NULs; the token is one of them. StartedProgram puts it last,
+    // so it is found only if the command line is read to its end. A cut inside a longer token
+    // could also make it equal to a shorter one.
+    const std::string command = ReadWholeFile(std::string(kProc) + name + "\\cmdline");
     // Steps from one argument to the next: for "a\0bc\0" at is 0, 2, then 5, the size. Whole
     // arguments are compared, so bench-token-312-1 does not match bench-token-312-10.
     for (size_t at = 0; at < command.size(); at += std::strlen(command.c_str() + at) + 1) {
@@ -59,8 +61,10 @@
 
 long ResidentKilobytesOf(int unixPid) {
   if (unixPid <= 0) return -1;
+  // The Groups line comes before VmRSS and has no fixed length, so neither has the part of the
+  // file that is needed here.
   const std::string status =
-      ReadSmallFile(std::string(kProc) + std::to_string(unixPid) + "\\status");
+      ReadWholeFile(std::string(kProc) + std::to_string(unixPid) + "\\status");
   const size_t at = status.find("VmRSS:");
   if (at == std::string::npos) return -1;
   // strtol skips the blanks before the number and stops at the unit after it.
@@ -125,9 +129,19 @@
 }
 
 std::string ThisProgram() {
-  char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return path;
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+    // A path that fits gives its length without the final NUL, which is less than the size. A
+    // failed call gives 0 and so an empty path.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut to fill the buffer: try again with twice the room.
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string BesideThisProgram(const char* name) {
